The edge graph limits its tolerance bands to the x axis only in part. In evaluation mode 2 the right-hand band is plotted wherever it falls, even past the end of the axis. A band that lies completely outside the axis is still plotted, with its ends swapped. The red bars can also be plotted backwards, for example when the right edge lies beyond pixE. Bars and bands should appear exactly as far as they lie on the axis, and not at all otherwise, so that the graph shows no tolerance range or covered area that does not exist. Old plots must still disappear when nothing is left to draw.

The drawing part of PlotVIDEOBarGraph turns positions into rectangles through two small helpers, bar and band, which pass their ends straight to PlotRectangle. A third helper, clippedBand, is the only one that looks at the axis. It sets a left end below zero to 1 and a right end above ccdsubpixel - 1 to ccdsubpixel, and then calls band whatever the result is. So the limit exists, but it covers one kind of rectangle, and it does not ask whether anything of that rectangle is left.

The first gap is in evaluation mode 2, where two bands lie half a setpoint either side of the measured position. The left one goes through clippedBand and the right one goes directly to band. With ccdsubpixel 1024, a position of 1000, a setpoint of 100 and a tolerance of 20, the right band is plotted from 1040 to 1060, although the axis is scaled from 1 to 1024. The left band has the opposite problem: it is limited at both ends, but it is drawn even when it lies completely off the axis.

A position of 100 with a setpoint of 400 and a tolerance of 20 shows that second gap. The left band should run from -110 to -90. clippedBand raises the left end to 1 and leaves the right end at -90, so PlotRectangle receives a rectangle from 1 to -90. The single band of the other modes can go wrong at the upper end: a setpoint of 1100 with a tolerance of 20 gives 1080 to 1120, which becomes 1080 to 1024. How the platform paints swapped corners would have to be checked, but the rectangle has one side exactly on the end of the axis, so a green line there is probable. The operator would read that line as a tolerance range that does not exist.

The bars have no limit at all. When edcnt is not 1, the second bar runs from Redge to pixE. If Redge is 900 and pixE is 800, the rectangle runs backwards and covers 800 to 900 instead of nothing. If Ledge is 0, the first bar runs from 1 to 0. These are the same fault as in the bands: an empty range reaches PlotRectangle as if it were a real one.

I could route the right band through clippedBand as well and stop there. That would cure the example with 1040 to 1060 only by turning it into 1040 to 1024, which is the swapped case again. Adding a test for swapped ends to clippedBand would settle the bands, but the bars would still need their own copy of it. I prefer one helper, fillOnAxis, that takes the two ends, the two heights and the colour, limits the ends, and draws only when the right end is not before the left one. bar and band then only supply their heights and colours, and clippedBand has no purpose any more.

The check must be x1 < x0 and not x1 <= x0. A tolerance of 0 in the single-band modes gives equal ends, for instance 300 to 300, and PlotRectangle gets a frame colour as well as a fill colour, so such a rectangle probably shows as a thin line at the setpoint. That line is useful, and it is drawn today, so it has to stay. Only a range whose right end lies before its left end counts as empty.

With the new helper, the mode 2 example at position 100 limits the left band to 1 and -90, finds it empty and draws nothing, while the right band from 290 to 310 is drawn as before. At position 1000 with setpoint 100, the left band from 940 to 960 is drawn and the right one, limited to 1040 and 1024, is left out. A band that is partly on the axis keeps its visible part: position 1000, setpoint 40 and tolerance 20 give a right band of 1010 to 1030, which is drawn from 1010 to 1024.

One small difference concerns a left end of exactly 0. clippedBand changes only ends below zero, so 0 passes through today, whereas the new limit raises it to 1. Because the axis itself starts at 1, this cuts off nothing that is on the graph. It also makes the start of the axis a value that several places must agree on: the scaling call, the lowest cursor position, the bars and the limit. I give it one name, kAxisFirst, so that these places cannot drift apart.

Skipping rectangles has a consequence for the repaint. The old plots are deleted with VAL_DELAYED_DRAW, and the comment there says that the repaint is left to the plots that follow. At present at least one bar is always plotted, so that holds. Once empty ranges are skipped, a call may plot nothing, for example in mode 2 with edcnt 0, Ledge 0, Redge 900 and pixE 800. The plots of the previous call might then stay on the screen.

The SetGraphCursor call for cursor 1 comes after the deletion and may well cause a repaint, but I do not want to depend on that. Instead, bar and band return the number of rectangles they draw, and the function adds these numbers up. If the sum is 0, it calls DeleteGraphPlot once more with VAL_IMMEDIATE_DRAW. Using the immediate mode for the first deletion in every call would be simpler, but the graph could then appear empty for a moment before the new plots arrive, which is what the delayed mode is there to avoid.

The rest of the drawing keeps its meaning. The choice of the filled side for a single edge still depends on mvstart and mvend, mode 2 still draws no band without an edge, and the integer halves of setpoint and tolerance are computed in the same way, so a band inside the axis keeps its exact ends. The bars still come before the bands, which matters because their heights overlap between 0.25 and 0.35. PlotVIDEOBarGraph keeps its signature, so the run loop, the threshold popup and the chart benchmark go on calling it without arguments.

A test should pin down the limits through the rectangles that reach the graph. The valuable cases are a mode 2 band completely past each end of the axis, a right band that is cut at ccdsubpixel, a single band with a setpoint beyond the axis, and a right edge beyond pixE. A tolerance of 0 should still give one rectangle with equal ends. Finally, a call that draws something followed by a call with nothing on the axis should leave the graph without plots and repainted.

@@ -1,10 +1,12 @@
 /*
  * Brings the numeric displays and the edge graph up to date from the global measurement values.
  * The numbers go first, then the old plots are deleted, the cursors are placed, and red bars and
- * green tolerance bands are drawn in sub-pixel coordinates. The call also writes to a global: it
- * can replace anaMin.
+ * green tolerance bands are drawn in sub-pixel coordinates, as far as they lie on the x axis. The
+ * call also writes to a global: it can replace anaMin.
  */
 #include "gui/display.h"
+
+#include <algorithm>
 
 #include "com232/identify.h"
 #include "com232/livedata.h"
@@ -18,11 +20,25 @@
 constexpr int kRed = MakeColor(255, 0, 0);
 constexpr int kGreen = MakeColor(0, 255, 0);
 
-void bar(double x0, double x1) {
-    PlotRectangle(pHandle, PANEL_GRAPHEdges, x0, 0.25, x1, 1.0, kRed, kRed);
+// First position on the x axis of the edge graph; the last one is ccdsubpixel.
+constexpr int kAxisFirst = 1;
+
+// Fills the part of x0 to x1 that lies on the x axis. Returns the number of rectangles drawn: 0
+// when the range is empty or completely off the axis, otherwise 1. Equal ends are not empty, so a
+// tolerance of 0 still marks its position.
+int fillOnAxis(int x0, int x1, double y0, double y1, int color) {
+    x0 = std::max(x0, kAxisFirst);
+    x1 = std::min<int>(x1, ccdsubpixel);
+    if (x1 < x0) return 0;
+    PlotRectangle(pHandle, PANEL_GRAPHEdges, x0, y0, x1, y1, color, color);
+    return 1;
 }
-void band(int x0, int x1) {
-    PlotRectangle(pHandle, PANEL_GRAPHEdges, x0, 0.0, x1, 0.35, kGreen, kGreen);
+
+int bar(int x0, int x1) {
+    return fillOnAxis(x0, x1, 0.25, 1.0, kRed);
+}
+int band(int x0, int x1) {
+    return fillOnAxis(x0, x1, 0.0, 0.35, kGreen);
 }
 
 // Writes a display only when it shows another value: each write repaints the box and the
@@ -32,13 +48,6 @@
     double shown = 0.0;
     if (GetCtrlVal(panel, control, &shown) == 0 && shown == value) return;
     SetCtrlVal(panel, control, value);
-}
-
-// Left end below zero becomes 1; right end beyond the last sub-pixel becomes ccdsubpixel.
-void clippedBand(int x0, int x1) {
-    if (x0 < 0) x0 = 1;
-    if (x1 > static_cast<int>(ccdsubpixel) - 1) x1 = ccdsubpixel;
-    band(x0, x1);
 }
 } // namespace
 
@@ -76,29 +85,30 @@
     GetCtrlVal(pCalib, CALIB_CheckStep2, &ticked);
     if (ticked == 1) show(pCalib, CALIB_NUMValueObject2, Mvalue);
 
-    SetAxisScalingMode(pHandle, PANEL_GRAPHEdges, VAL_XAXIS, VAL_MANUAL, 1.0, ccdsubpixel);
+    SetAxisScalingMode(pHandle, PANEL_GRAPHEdges, VAL_XAXIS, VAL_MANUAL, kAxisFirst, ccdsubpixel);
     SetGraphCursor(pHandle, PANEL_GRAPHEdges, 2, s.edgeLeft, 0.75);
     SetGraphCursor(pHandle, PANEL_GRAPHEdges, 3, s.edgeRight, 0.75);
     // The delayed draw leaves the repaint to the plots that follow, so the graph need not appear
-    // empty in between.
+    // empty in between. When no plot follows, the end of this function asks for the repaint.
     DeleteGraphPlot(pHandle, PANEL_GRAPHEdges, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
 
     // The axis limits come after pixB and pixE, so the cursor stays on the graph whatever those
     // two hold.
     if (p < pixB) p = pixB;
     if (p > pixE) p = pixE;
-    if (p == 0) p = 1;
+    if (p < kAxisFirst) p = kAxisFirst;
     if (p > ccdsubpixel) p = ccdsubpixel;
     SetGraphCursor(pHandle, PANEL_GRAPHEdges, 1, p, 0.75);
 
+    int drawn = 0;
     // With a single edge, the order of mvstart and mvend decides which side of it is filled.
     if (edcnt == 1 && mvstart < mvend) {
-        bar(Ledge, pixE);
+        drawn += bar(Ledge, pixE);
     } else if (edcnt == 1) {
-        bar(1, Ledge);
+        drawn += bar(kAxisFirst, Ledge);
     } else {
-        bar(1, Ledge);
-        bar(Redge, pixE);
+        drawn += bar(kAxisFirst, Ledge);
+        drawn += bar(Redge, pixE);
     }
 
     const int sp = s.setpoint;
@@ -108,11 +118,17 @@
     // twice the tolerance around the setpoint.
     if (s.evalMode == 2) {
         if (edcnt > 0) {
-            const int pos = p;
-            clippedBand(pos - sp / 2 - tol / 2, pos - sp / 2 + tol / 2);
-            band(pos + sp / 2 - tol / 2, pos + sp / 2 + tol / 2);
+            const int lower = p - sp / 2;
+            const int upper = p + sp / 2;
+            drawn += band(lower - tol / 2, lower + tol / 2);
+            drawn += band(upper - tol / 2, upper + tol / 2);
         }
     } else {
-        clippedBand(sp - tol, sp + tol);
+        drawn += band(sp - tol, sp + tol);
+    }
+
+    // No plot has followed the delayed delete, so the old plots could stay on the screen.
+    if (drawn == 0) {
+        DeleteGraphPlot(pHandle, PANEL_GRAPHEdges, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
     }
 }
